The tests for the cell number format leave parts of `lists/CellNumber.h` unchecked. Quoted prices, the automatic choice of decimals, the scoped export settings, and `CellText`'s formatted appends and in-place writes have no tests of their own. The table texts are written only into a roomy 64-byte buffer, so a text cut wrongly in a narrow cell would go unnoticed. Please cover these, check the table texts at smaller buffer sizes as well, and include not-a-number. The display options should also be reset after each test, so that a failure cannot leak into later ones.

The header promises more than these tests hold it to. `FormatCellNumber` says that its text is cut to the capacity, and that not-a-number is empty. `FormatQuotedPrice`, `AutomaticDecimals` and `ExportCellsScope` each carry a precise comment, and `CellText` has `printf`, `tail`, `room`, `adopt` and `truncate`. The opening comment of the test file lists only the number format's own features. I want the tests to state the rest of that contract while expecting only what the header says or what the present tables already establish.

The weakest spot is the `Format` helper. It writes into `char out[64]`, compares the returned count with the text's length, and returns the text. A list text is far shorter than 63 characters, so none of the calls made through this helper reaches the cutting code. If a symbol, a fraction glyph or a group comma were handled badly at the end of a narrow buffer, the rows would still pass.

I could write a separate table of values and capacities, but it would repeat values that the tables already hold, and somebody would have to extend it with each new row. Putting the check inside the helper is better. Each call to `Format` then produces the whole text first and repeats the write for every capacity from 1 up to the text's length plus one. The loops that call it need no change, and a future row gets the same check for free.

For 2.5 pence with `MoneyPence` and `Fractions`, the helper today makes one call and gets the three bytes "2½p" with a count of 3. With the new helper the same call is followed by capacities 1, 2, 3 and 4, which must give an empty text, "2", "2½" and "2½p". The glyph is a single byte in Windows-1252, so cutting by bytes never splits it. The helper still returns "2½p", so the expectations at the call sites keep their meaning.

A prefix check alone would miss a write past the end. I therefore fill a 65-byte buffer with a guard character and compare all of it: the prefix, then the NUL, then guard bytes up to the end. The whole text has at most 63 characters, so the largest capacity tried is 64 and at least one guard byte always follows it. Comparing a fixed number of bytes also means that a missing NUL shows up as a mismatch instead of sending the test past its own array.

I leave capacity 0 out. The `CellText` constructor tolerates it, because `clear` tests `capacity_` before it writes, but `adopt` computes `capacity_ - 1`, which wraps around for an unsigned zero. The header makes no statement about `FormatCellNumber` with no room at all, so a check there would invent a rule. Capacity 1 is the smallest size with a defined meaning: room for the NUL and nothing else.

Quoted prices need the same treatment, so the capacity loop belongs in a small function template that takes the writing call as a callable. `Format` and a matching helper for `FormatQuotedPrice` both pass a lambda to it. The alternative, one helper with a flag choosing between the two functions, would mix two parameter lists for no benefit.

The header gives its own examples for quoted prices, and I use them: 21.75 gives "21¾p", 212.34 gives "212.34p", 218.625 gives "218.625p", and an index at 10722.44 gives "10,722.44". I pass 0 as format A, because the comment says the minor unit is used unless format A asks for pounds, so 212 must read "212p" and not switch to pounds. A rise of 0.59 with `Plus`, a fall of 2.25 and a price in cents cover changes and the other minor symbol. I leave quoted prices in pounds alone, since the comment gives no example of their decimals.

`AutomaticDecimals` deserves direct checks because a cell's text can hide which rule chose the decimals. The comment describes "%.5f", with trailing zeros or a run of nines each taking one decimal off, and a maximum of 4. So 1.35 prints as "1.35000" and gives 2, 1.99999 loses its five nines and gives 0, and 0.123456 prints as "0.12346" and is held to 4. I keep to small values, because the cell format probably limits decimals further for large ones, and that would be a different rule.

Not-a-number goes into the main table beside the existing `kCellNoValue` row, whose expected text is empty. The header puts both in the same sentence. I add one plain number row and one money row, because a currency symbol with no figure after it would be an easy mistake to make. Both rows take `std::numeric_limits<float>::quiet_NaN()`, which needs the `<limits>` header.

`ExportCellsScope` should be tested through its effect as well as through the settings. The 2.5 pence cell reads "2½p" before the scope, "0.0250" inside it and "2½p" again afterwards. A second scope with `exportKeepsPence` nested inside the first shows that leaving it returns to the outer export form and not to the list's. After both, I check `exportMode`, a tab set earlier as the separator, and `showClassLetters`, since a restore that simply used defaults would lose the last two.

The `CellText` test follows the way a cell with a prefix is likely to be built. In 8 bytes, "A - " leaves `room()` at 4, so 1234567 written at `tail()` gives "1,2", and `adopt` makes the text "A - 1,2". `truncate(20)` must leave it alone because 20 is not below the length of 7, while `truncate(4)` takes it back to the prefix. `printf` of 12345 with a percent sign then fits three characters. Adopting 99 more bytes must leave the size at 7, and a ninth byte guards the end.

The fixture's `TearDown` resets only `CurrentCellSettings()`, and the euro test puts `plainEuroSign` back by hand as its last statement. That works when the test runs to its end, but an exception or a later fatal assertion would skip it, and quoted prices probably read the same display options. Resetting `CurrentFormatOptions()` in `TearDown` is more reliable and matches what happens to the cell settings. The manual reset and its comment, which would become false, then go away.

One point still rests on the header rather than on code that I have checked: that the cut is a plain prefix for every combination of format bits. The comment says "cut to the capacity" without exceptions, so I treat it as the contract. If a row fails there, the message names the whole text and the capacity, which is enough to find the case. No existing expectation is loosened, and the extra calls are short enough that their cost does not matter.

@@ -1,11 +1,14 @@
 // The cell number and money format: pence or pounds, symbols, fractions, decimals, significant
-// figures, scaling, clamping, grouping, zero styles and export mode. Texts are Windows-1252.
+// figures, scaling, clamping, grouping, zero styles and export mode; quoted prices, automatic
+// decimals, the export scope and the bounded cell text. Texts are Windows-1252.
 #include "lists/CellNumber.h"
 
 #include "core/FormatNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 using namespace qv;
@@ -35,21 +38,51 @@
     int exactDecimals = 0;
 };
 
-// Writes into a 64-byte buffer and checks that the returned count equals the text's length, so the
-// return value is the characters written without the terminator.
+// Calls write(out, capacity) with 64 bytes and returns that text, after checking that the returned
+// count is its length without the terminator. The same write is then repeated with each capacity
+// from 1 to just enough: it must give the start of the text, a NUL, and leave the bytes behind alone.
+template <class Write>
+std::string WriteAtEachCapacity(Write write)
+{
+    constexpr char guard = '~';
+    char out[64];
+    const size_t n = write(out, sizeof out);
+    const std::string whole(out);
+    EXPECT_EQ(n, whole.size());
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        char cut[sizeof out + 1];
+        std::fill_n(cut, sizeof cut, guard);
+        EXPECT_EQ(write(cut, capacity), capacity - 1) << whole << " in " << capacity << " bytes";
+        std::string expected = whole.substr(0, capacity - 1);
+        expected.push_back('\0');
+        expected.append(sizeof cut - capacity, guard);
+        EXPECT_EQ(std::string(cut, sizeof cut), expected) << whole << " in " << capacity << " bytes";
+    }
+    return whole;
+}
+
 std::string Format(float value, const CellNumberFormat& f)
 {
-    char out[64];
-    size_t n = FormatCellNumber(out, sizeof out, value, f);
-    EXPECT_EQ(n, std::string(out).size());
-    return out;
+    return WriteAtEachCapacity(
+        [&](char* out, size_t capacity) { return FormatCellNumber(out, capacity, value, f); });
+}
+
+// A quoted price with format A at 0, which does not ask for pounds.
+std::string FormatQuoted(float price, int unit, uint8_t formatB)
+{
+    return WriteAtEachCapacity(
+        [&](char* out, size_t capacity) { return FormatQuotedPrice(out, capacity, price, unit, 0, formatB); });
 }
 
 class CellNumber : public ::testing::Test {
 protected:
-    // Resets the shared cell settings so that exportMode and exportKeepsPence, which the export
-    // test sets, do not carry into later tests.
-    void TearDown() override { CurrentCellSettings() = {}; }
+    // Resets the shared cell settings and display options, so that what one test sets does not
+    // carry into later tests.
+    void TearDown() override
+    {
+        CurrentCellSettings() = {};
+        CurrentFormatOptions() = {};
+    }
 };
 
 TEST_F(CellNumber, MoneyAndNumbersAsTheListShowsThem)
@@ -91,6 +124,8 @@
         {"grouping", 1234567.25f, false, 0, 2, "1,234,567.25"},
         {"grouping with a plus", 1234, false, 0, Plus, "+1,234"},
         {"no value", kCellNoValue, false, 0, 2, ""},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), false, 0, 2, ""},
+        {"money that is not a number", std::numeric_limits<float>::quiet_NaN(), true, 0, 2, ""},
         {"zero empty", 0, false, 0, 2, ""},
         {"zero shown", 0, false, 1, 2, "0.00"},
         {"zero dash", 0, false, 2, 2, "-"},
@@ -118,6 +153,28 @@
     }
 }
 
+TEST_F(CellNumber, QuotedPricesKeepTheDecimalsThatTellThemApart)
+{
+    const struct {
+        const char* what;
+        float price;
+        int unit;
+        uint8_t formatB;
+        const char* expected;
+    } quotes[] = {
+        {"quarters take the glyph", 21.75f, 0, Fractions, "21\xBEp"},
+        {"hundredths keep their decimals", 212.34f, 0, Fractions, "212.34p"},
+        {"eighths are not rounded to a glyph", 218.625f, 0, Fractions, "218.625p"},
+        {"whole pence stay in pence", 212, 0, Fractions, "212p"},
+        {"a rise with its plus", 0.59f, 0, Plus | Fractions, "+0.59p"},
+        {"a fall in quarters", -2.25f, 0, Fractions, "-2\xBCp"},
+        {"cents", 25.5f, 3, Fractions, "25\xBD" "c"},
+        {"an index has no symbol", 10722.44f, 2, Fractions, "10,722.44"},
+    };
+    for (const auto& q : quotes)
+        EXPECT_EQ(FormatQuoted(q.price, q.unit, q.formatB), q.expected) << q.what;
+}
+
 TEST_F(CellNumber, EuroSignFollowsThePlainEuroOption)
 {
     // Unit 6 on a money cell is the one that takes the euro symbol. With 250 pence and 2 decimals,
@@ -127,8 +184,18 @@
     EXPECT_EQ(Format(250, f), "\x80" "2.50");
     CurrentFormatOptions().plainEuroSign = true;
     EXPECT_EQ(Format(250, f), "E2.50");
-    // CurrentFormatOptions is not reset by TearDown, so the option is put back here.
-    CurrentFormatOptions().plainEuroSign = false;
+}
+
+TEST_F(CellNumber, AutomaticDecimalsDropZerosAndRunsOfNines)
+{
+    EXPECT_EQ(AutomaticDecimals(2), 0);
+    EXPECT_EQ(AutomaticDecimals(0.5), 1);
+    EXPECT_EQ(AutomaticDecimals(1.35), 2);
+    EXPECT_EQ(AutomaticDecimals(0.1234), 4);
+    // "0.12346" has five decimals, one more than is ever shown.
+    EXPECT_EQ(AutomaticDecimals(0.123456), 4);
+    // All five nines round away, which leaves a plain 2.
+    EXPECT_EQ(AutomaticDecimals(1.99999), 0);
 }
 
 TEST_F(CellNumber, ExportModeHasNoSymbolsFractionsOrSeparators)
@@ -158,6 +225,35 @@
     EXPECT_EQ(Format(12345.5f, money), "12345.500000");
 }
 
+TEST_F(CellNumber, ExportScopePutsTheSettingsBack)
+{
+    const CellNumberFormat pence{MoneyPence, Fractions, 17, true, 0, true};
+    const CellNumberFormat money{0, Fractions, 17, true, 0, true};
+    // Neither value is the default, so a scope that restored defaults would be noticed.
+    CurrentCellSettings().exportSeparator = '\t';
+    CurrentCellSettings().showClassLetters = true;
+    EXPECT_EQ(Format(2.5f, pence), "2\xBDp");
+    {
+        CellSettings exporting;
+        exporting.exportMode = true;
+        exporting.exportSeparator = ';';
+        ExportCellsScope outer(exporting);
+        EXPECT_EQ(CurrentCellSettings().exportSeparator, ';');
+        EXPECT_EQ(Format(2.5f, pence), "0.0250");
+        {
+            exporting.exportKeepsPence = true;
+            ExportCellsScope inner(exporting);
+            EXPECT_EQ(Format(12345.5f, money), "12345.500000");
+        }
+        // Back to the outer scope's pounds, still in export form.
+        EXPECT_EQ(Format(2.5f, pence), "0.0250");
+    }
+    EXPECT_EQ(Format(2.5f, pence), "2\xBDp");
+    EXPECT_FALSE(CurrentCellSettings().exportMode);
+    EXPECT_EQ(CurrentCellSettings().exportSeparator, '\t');
+    EXPECT_TRUE(CurrentCellSettings().showClassLetters);
+}
+
 TEST_F(CellNumber, EveryWriteStaysInsideTheBuffer)
 {
     // The sixth byte lies outside the size passed on, so it must still read 'x' afterwards.
@@ -179,4 +275,27 @@
     EXPECT_EQ(text.size(), 3u);
 }
 
+TEST_F(CellNumber, CellTextTakesNumbersWrittenInPlace)
+{
+    // The ninth byte lies outside the text's capacity of 8.
+    char out[9];
+    std::fill_n(out, sizeof out, 'x');
+    const CellNumberFormat f{0, 0, 17, false, 2, true};
+    CellText text(out, 8);
+    text.append("A - ");
+    EXPECT_EQ(text.room(), 4u);
+    text.adopt(FormatCellNumber(text.tail(), text.room(), 1234567.0f, f));
+    EXPECT_STREQ(text.c_str(), "A - 1,2");
+    // Truncating to more than the length changes nothing.
+    text.truncate(20);
+    EXPECT_EQ(text.size(), 7u);
+    text.truncate(4);
+    EXPECT_STREQ(text.c_str(), "A - ");
+    text.printf("%d%%", 12345);
+    EXPECT_STREQ(text.c_str(), "A - 123");
+    text.adopt(99);
+    EXPECT_EQ(text.size(), 7u);
+    EXPECT_EQ(out[8], 'x');
+}
+
 } // namespace
